The strat panel tests do not reliably clean up the game-wide state they change. When an ASSERT fails in the number panel picture test, `GameData.mSaveData` is left pointing at a destroyed object. Even when that test passes, `LargePrinter` keeps a font from a freed WAD and the layer the test chose. The panel tests also start in whatever wide mode and print queue they inherit. They should start from fixed values and put back what they found, even after a failed ASSERT, and the picture test should not sample pixels once its frame has failed. Otherwise one failure can cause misleading ones elsewhere.

The picture test swaps game-wide state by hand. It calls `CPrintCtrl::InitFont`, binds `LargePrinter` to a font inside a local `LoadedWad`, sets `mLayer` to 0 and points `GameData.mSaveData` at a `CPersistentData` on the stack. The statements that undo this sit at the very end, after `EXPECT_EQ(runs, want)`. They only run if control gets that far.

It often would not get that far in a failing run. The line after `w` is declared is `ASSERT_TRUE(w.Load(...))`, and a failed ASSERT returns from the enclosing function. Take a source that does not assemble: today the lambda returns with `GameData.mSaveData` still equal to `&save`, and `save` is destroyed on that same return. The next code to read the save data through the hub reads a dead stack object. One clear failure then turns into an unrelated crash, or a wrong number somewhere else.

The successful path is incomplete too. The cleanup puts back the save data and calls `InitFont`, which the font header describes as emptying the print buffer and the chain of controls. Nothing there mentions the layer or the bound font, and the end of the test does not restore them either. The header gives `mLayer` a default of 1, so if the test starts with 1, `LargePrinter` probably leaves it with 0. Its `mFontInfo` and `mTexture` probably still hold addresses inside the freed WAD image.

The fixture has the opposite weakness, at the start of a test. It records `mWideScreen` and restores it, but never sets it. A panel's horizontal placement depends on wide mode, so a test that expects one fixed position is only right if the mode happens to be 0. If an earlier test leaves `mWideScreen` at 1, today's fixture runs its tests with 1. They should begin at 0 and hand back the 1 afterwards.

The print queue has a similar problem. `InitFont` is documented as emptying the shared buffer, but the header says nothing about `mEntries`, the pointer each control keeps to its first queued text. If it survived, it would point into memory that is about to be reused, and the `ASSERT_NE(LargePrinter.mEntries, nullptr)` after `p->Update()` could be satisfied by an old entry. I clear the pointer explicitly right after `InitFont`. If `InitFont` already does that, the extra assignment is harmless.

All of these are one defect: the lifetime of the swap is not tied to the scope that needs it. I therefore put the swap in a small class, `PanelState`. Its constructor installs the save data, sets wide mode to 0 and empties the printer. Its destructor puts the earlier values back. A destructor runs on every way out of a scope, including the return inside an ASSERT, so no test has to remember the cleanup.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would be worse, because the code would go on to use a world that failed to load. Repeating the restore before each possible return is also fragile, since the next ASSERT someone writes would miss it. Making the picture test use `PanelFixture` is tempting, but the fixture installs its own `T2dSpriteRenderer` too, while the picture test runs with the hub that `StartRenderer` prepares. Sharing only the common part keeps the two set-ups separate.

`CPrintCtrl` deletes its copy operations, so I cannot save the whole printer and assign it back. I keep the individual fields instead: the font table, the texture, its width and height, the layer, the flipped flag and the line height. These are the fields that binding a font or choosing a layer can plausibly change. I leave `mNext` alone, because `InitFont` empties the chain it belongs to, and that is already how the tests unlink the control today.

Order of destruction matters. In the picture test I declare the state object after `wad` and `save` and before the `StratWorld`. On leaving, the world goes first, while its save data and font still exist. The globals are restored next, and only then do `save` and `wad` go. In the fixture the state member follows `save`, so it is destroyed before the save data. The sprite renderer keeps its own saved pointer there, because only the fixture swaps it.

The member initialisers of `PanelState` read the globals before its constructor body overwrites them, the same technique the fixture already relies on for its saved values. In the fixture, `savedSprites` is likewise read before the constructor body installs the new renderer. I adjust that comment because only one value is left for it to describe.

The picture test has a second trap. An ASSERT inside the function handed to `RunFrame` returns from that function only, so the outer lambda carries on to read pixels along a row that was never set. The reader would then see a second failure about glyph colours that says nothing about the cause. A `HasFatalFailure` check straight after `RunFrame` stops the test there. With the state object in place, that return is safe as well.

The restoring needs a test of its own, because the other tests would mostly pass without it. The new test sets wide mode to 1 and opens a scope holding a state object. It expects its own save data, mode 0 and an empty queue inside. It then changes the font, texture, layer, line height and queue. With an initial layer of 1, the scope sets 2, and the test expects 1 again afterwards. It also expects wide mode 1 and the first save pointer, then returns wide mode to the value it had before.

I also assert in the number panel test that the queue is empty before the panel is made. This turns the later check for a queued entry into evidence that something was queued from that point on, not just that the pointer holds an address. I place it before `NewPanel` so that it relies only on a script that does nothing but wait.

No check is dropped or loosened. The picture test still compares `runs` with `want`, and it still binds the same font on layer 0. What changes there is that it runs in normal width, whatever mode it inherits, and that its cleanup happens on every return. The one thing still to be checked is whether some other test quietly depends on the large printer staying on layer 0, which seems unlikely.

@@ -19,26 +19,62 @@
 namespace stratpanel_test {
 namespace {
 
+// The game-wide state a panel test works on: the save data, the wide mode and the large printer.
+// It starts from fixed values and puts back what it found when it goes, so a test that stops at a
+// failed ASSERT leaves nothing of its own behind. It must go before the save data and any font
+// the test binds.
+class PanelState {
+public:
+    explicit PanelState(CPersistentData* save) {
+        GameData.mSaveData = save;
+        GameData.mWideScreen = 0;
+        EmptyPrinter();
+    }
+    ~PanelState() {
+        GameData.mSaveData = mSave;
+        GameData.mWideScreen = mWide;
+        LargePrinter.mFontInfo = mFontInfo;
+        LargePrinter.mTexture = mTexture;
+        LargePrinter.mTextureWidth = mTextureWidth;
+        LargePrinter.mTextureHeight = mTextureHeight;
+        LargePrinter.mLayer = mLayer;
+        LargePrinter.mFlipped = mFlipped;
+        LargePrinter.mLineHeight = mLineHeight;
+        EmptyPrinter();
+    }
+    PanelState(const PanelState&) = delete;
+    PanelState& operator=(const PanelState&) = delete;
+
+private:
+    // The queue's entries lie in the buffer InitFont empties, so the queue is dropped with them.
+    static void EmptyPrinter() {
+        CPrintCtrl::InitFont();
+        LargePrinter.mEntries = nullptr;
+    }
+
+    // These initialisers run before the constructor's body, so they keep the values from before
+    // the swap.
+    CPersistentData* const mSave = GameData.mSaveData;
+    const u32 mWide = GameData.mWideScreen;
+    FONTINFO* const mFontInfo = LargePrinter.mFontInfo;
+    TTextureBase* const mTexture = LargePrinter.mTexture;
+    const u32 mTextureWidth = LargePrinter.mTextureWidth;
+    const u32 mTextureHeight = LargePrinter.mTextureHeight;
+    const i32 mLayer = LargePrinter.mLayer;
+    const i32 mFlipped = LargePrinter.mFlipped;
+    const float mLineHeight = LargePrinter.mLineHeight;
+};
+
 // A sprite renderer and save data installed as the game's for the test's life.
 struct PanelFixture : ::testing::Test {
     std::unique_ptr<T2dSpriteRenderer> sprites = std::make_unique<T2dSpriteRenderer>();
     std::unique_ptr<CPersistentData> save = std::make_unique<CPersistentData>();
-    // These initialisers run before the constructor's body, so they keep the values from before
-    // the swap.
+    PanelState state{save.get()};
+    // This initialiser runs before the constructor's body, so it keeps the value from before the
+    // swap.
     T2dSpriteRenderer* savedSprites = GameData.mSpriteRenderer;
-    CPersistentData* savedSave = GameData.mSaveData;
-    u32 savedWide = GameData.mWideScreen;
-    PanelFixture() {
-        GameData.mSpriteRenderer = sprites.get();
-        GameData.mSaveData = save.get();
-        CPrintCtrl::InitFont();
-    }
-    ~PanelFixture() override {
-        GameData.mSpriteRenderer = savedSprites;
-        GameData.mSaveData = savedSave;
-        GameData.mWideScreen = savedWide;
-        CPrintCtrl::InitFont();
-    }
+    PanelFixture() { GameData.mSpriteRenderer = sprites.get(); }
+    ~PanelFixture() override { GameData.mSpriteRenderer = savedSprites; }
 };
 
 // Texture handles come from the test through world variable 1.
@@ -118,6 +154,8 @@
     ASSERT_TRUE(w.Load("type T frame 16\n wait #1000\nspawn T at 0 0 0\n")) << w.error;
     w.Start();
     CStrat* t = w.Find("T");
+    // Nothing is queued yet, so an entry left by another test cannot pass for the panel's.
+    ASSERT_EQ(LargePrinter.mEntries, nullptr);
     CStratPanel* p = w.Mgr().mEffectMgr->NewPanel(t, 7, 20.0f, 40.0f, 1, nullptr);
     save->SetVar(7, -12);
     p->Update();
@@ -167,6 +205,39 @@
 
 }  // namespace
 
+// Whatever a test does to the state inside the scope of a PanelState is undone at its end.
+TEST(PanelGlobals, PanelStatePutsBackWhatItFound) {
+    CPersistentData* const save = GameData.mSaveData;
+    const u32 wide = GameData.mWideScreen;
+    FONTINFO* const fontInfo = LargePrinter.mFontInfo;
+    TTextureBase* const texture = LargePrinter.mTexture;
+    const i32 layer = LargePrinter.mLayer;
+    const float lineHeight = LargePrinter.mLineHeight;
+    GameData.mWideScreen = 1;
+    {
+        CPersistentData own;
+        FONTINFO glyph = {};
+        TPrintEntry entry = {};
+        const PanelState state(&own);
+        EXPECT_EQ(GameData.mSaveData, &own);
+        EXPECT_EQ(GameData.mWideScreen, 0u);
+        EXPECT_EQ(LargePrinter.mEntries, nullptr);
+        LargePrinter.mFontInfo = &glyph;
+        LargePrinter.mTexture = static_cast<TTextureBase*>(&gTextureNone);
+        LargePrinter.mLayer = layer + 1;
+        LargePrinter.mLineHeight = lineHeight + 1.0f;
+        LargePrinter.mEntries = &entry;
+    }
+    EXPECT_EQ(GameData.mSaveData, save);
+    EXPECT_EQ(GameData.mWideScreen, 1u);
+    EXPECT_EQ(LargePrinter.mFontInfo, fontInfo);
+    EXPECT_EQ(LargePrinter.mTexture, texture);
+    EXPECT_EQ(LargePrinter.mLayer, layer);
+    EXPECT_EQ(LargePrinter.mLineHeight, lineHeight);
+    EXPECT_EQ(LargePrinter.mEntries, nullptr);
+    GameData.mWideScreen = wide;
+}
+
 // A number panel on a variable holding -12 shows "-12": along a line
 // through the glyphs' upper halves the picture has the minus sign, then
 // the one, then the two, and nothing else.
@@ -176,14 +247,12 @@
         TRenderer* r = StartRenderer();
         const FontWad font("- 0 0 8 16 10 16\n1 8 0 8 16 10 16\n2 16 0 8 16 10 16\n", 3);
         LoadedWad wad(font.file);
-        CPrintCtrl::InitFont();
-        // LargePrinter now takes its font from this lambda's wad, so InitFont runs once more at
-        // the end, before that wad goes.
+        CPersistentData save;
+        // LargePrinter takes its font from this lambda's wad. The state is declared after the wad
+        // and the save data, so on any return it lets go of both before they go.
+        const PanelState state(&save);
         LargePrinter.Init(wad.At<TTextureBase>(font.texture), wad.At<FONTINFO>(font.table));
         LargePrinter.mLayer = 0;
-        CPersistentData save;
-        CPersistentData* savedSave = GameData.mSaveData;
-        GameData.mSaveData = &save;
         StratWorld w;
         ASSERT_TRUE(w.Load("type T frame 16\n wait #1000\nspawn T at 0 0 0\n")) << w.error;
         w.Start();
@@ -203,6 +272,9 @@
             r->Draw2D();
             r->DrawFront2D();
         });
+        // A failed ASSERT in the frame's function leaves only that function, so the test stops
+        // here rather than sample a row that was never set.
+        if (HasFatalFailure()) return;
         // Runs of one colour at least 3 pixels long (filtering blends a
         // glyph's edge with its neighbour on the sheet).
         std::vector<u32> runs;
@@ -226,8 +298,6 @@
         const std::vector<u32> want = {TopColour(0) & 0xFFFFFF, TopColour(1) & 0xFFFFFF,
                                        TopColour(2) & 0xFFFFFF};
         EXPECT_EQ(runs, want);
-        GameData.mSaveData = savedSave;
-        CPrintCtrl::InitFont();
     });
 }
 
